The hangup test checks a single switch of layout, and only through the front page. A server that ignored later hangups, or that went on serving the old layout's style sheet, would still pass. The test should also cover switching back and forth several times in one running process, with the page and its style sheet changing together, because a long-running server has its preferences edited more than once.

The test sends two hangups in a row, sleeps 200 ms, and checks that "/" gives `<html>other</html>` and that "sync prefs" occurs exactly once in the output. That covers one move, from the starting layout to Other, and looks at one target. The fixture contributes to this limit: it writes only index.html for Other, so after the switch there is no second file whose contents could show which layout the server is using.

Two kinds of fault would get past these checks. The first is a server that handles SIGHUP correctly once and then ignores it: "/" gives `<html>other</html>`, "sync prefs" appears once, and the test passes. The second is a server that switches the index page but goes on answering "/screen.css" from the previous layout, perhaps from a reply it kept. A visitor would then get the new page with the old styling. I have no sign that the program does either; the gap is in what the test can notice.

I give Other its own screen.css containing `other{}`, which differs from the `body{}` expected under Default. A body comparison can then tell which layout answered. I considered requesting a file that exists in only one layout and expecting a 404 under the other, but that would assume there is no fallback between layouts, which these lines do not establish. Two files with the same name and different contents avoid that assumption. I extend the existing test rather than start another server, because the later hangups matter precisely when they follow an earlier one in the same process.

The single "sync prefs" check has to keep its place before the further rounds, since each of those may print the message again. After it, the test goes to Default, to Other and to Default once more, rewriting the preferences and sending one hangup each time. In the first of these rounds "/" must become `<html>home</html>` and "/screen.css" must be `body{}`; in the second they must be `<html>other</html>` and `other{}`. With the server that ignores later hangups, the first round would still see `<html>other</html>` and fail, whereas the present checks accept it. Returning to a layout that has already been served also exercises any replies left over from its earlier turn.

Timing needs some care. A hangup is handled asynchronously, and a fixed sleep in each round would be either slow or fragile on a busy machine. I poll "/" every 50 ms for up to five seconds and then make the real assertion, so a switch that never comes still fails with the body that was served. The style sheet is requested only after the polling of the page has ended and is not polled, because the two should change together. Its Content-Type is checked as well, so that a reply of another type cannot pass for the style sheet. `SCOPED_TRACE` names the layout of the failing round.

@@ -30,6 +30,8 @@
         files.write("resources/layouts/Default/logo.png", "PNG");
         files.write("resources/layouts/Default/page.xhtml", "x");
         files.write("resources/layouts/Other/index.html", "<html>other</html>");
+        // Named as in Default but with other contents, so that a reply tells which layout it is from.
+        files.write("resources/layouts/Other/screen.css", "other{}");
         files.write("data/Tessellan/layouts/Default/extra.html", "user file");
         // The user folder also has an index.html, yet "/" must still serve the bundled one, while
         // extra.html, found only there, is served.
@@ -187,9 +189,33 @@
     server.signal(SIGHUP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(bodyOf(get(port, "/")), "<html>other</html>") << "not served without a restart";
+    EXPECT_EQ(bodyOf(get(port, "/screen.css")), "other{}") << "the style sheet stayed behind";
     std::string output = server.output();
     EXPECT_THAT(output, HasSubstr("sync prefs\n"));
     EXPECT_EQ(output.find("sync prefs\n"), output.rfind("sync prefs\n")) << output;
+
+    // Later hangups switch again, also back to a layout served before, and the style sheet goes
+    // with the page.
+    struct Case {
+        const char *layout, *page, *style;
+    } cases[] = {
+        {"Default", "<html>home</html>", "body{}"},
+        {"Other", "<html>other</html>", "other{}"},
+        {"Default", "<html>home</html>", "body{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        prefs(c.layout);
+        server.signal(SIGHUP);
+        // The hangup is handled in the server's own time; up to 5 s are allowed for it.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (bodyOf(get(port, "/")) != c.page && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(bodyOf(get(port, "/")), c.page) << "a later hangup was not followed";
+        std::string style = get(port, "/screen.css");
+        EXPECT_EQ(bodyOf(style), c.style) << "the style sheet stayed behind";
+        EXPECT_EQ(headerOf(style, "Content-Type"), "text/css");
+    }
 }
 
 TEST_F(ServerTest, LayoutFilesNeverLeadOutOfTheLayoutFolder) {
